The guest host sets up its settings and runs its checks on the main thread only. The library's interface promises that any thread may call, and a real host often leaves such work to a thread that is not its first. A guest that spoils something belonging to one thread, or mistakes the main thread for the calling one, can slip through today. Please add a setting word `otherThread`: the host has its own settings, a second thread with thread settings of its own uses the library, and the main thread's state is checked afterwards too. The existing three words keep their meaning.

The program accepts three words for its settings: `plain`, `ownSettings` and `floatModes`. Whichever of them is given, `main` prepares the process through `useOwnSettings()` or leaves it alone, and no second thread is started in these lines. The signal mask, the signal stack and the affinity that the host sets up are therefore all those of the main thread. The host never plays the common case of an application that hands face work to a thread of its own.

That case matters because part of what a guest must leave alone belongs to a thread and not to the process. `zomu.h` states that contexts may be created and destroyed from any thread. `guest_state.h` already offers `threadState()` for the floating-point mode, signal mask and affinity of the calling thread, so the means to look at a second thread's view exist.

There is also a mistake that a main-thread host can hardly notice. On Linux, the process id given to `sched_setaffinity` addresses the main thread, while 0 addresses the calling one. If the main thread is the caller, the two are the same. With another thread calling, a guest that confuses them changes the main thread's affinity, and a check on the calling thread alone misses it. So both threads have to be looked at.

I want a fourth word, `otherThread`, and not a change to what `ownSettings` does. The three existing words describe hosts that remain worth testing, and whoever runs them today must get the same visit as before. The new word uses the settings of `ownSettings` for the process and adds a second thread on top. The usage text and the comment at the head of the program have to name it, since those are the places where a reader learns the choices.

The whole visit goes to the second thread, including the load and the close of the library. The alternative is to keep the checks on the main thread and send only single calls over, one by one. That needs a queue or a handshake between the threads, and it splits each check across two of them. Calling `visit(path, true)` on the second thread reuses the existing sequence as it stands, and `processState()` includes the calling thread's own state by its declaration.

The second thread should differ from the main one, or a mix-up would stay invisible. A new thread inherits the signal mask, so it starts with SIGWINCH blocked, as the main thread has it. I let it block SIGURG in addition, which leaves the main thread's mask at SIGWINCH alone. It also gets the name `caller` and the modes of `useOwnFloatModes()`, while the main thread does not take those modes in this setting.

Affinity needs more care. `bindThread()` puts the main thread on the first allowed processor, and a thread started afterwards inherits that single processor. Suppose the process may use processors 2 and 3. The main thread ends up on processor 2, and without further action the second thread is on 2 as well. I therefore read the allowed set before `useOwnSettings()` and give it to the second thread, which then may use 2 and 3 while the main thread stays on 2.

This wider set has a second benefit. According to `zomu.h`, a context takes its number of threads from the processors that may be used, unless OMP_NUM_THREADS says otherwise. A host bound to one processor probably sees the library working on the calling thread only. With the whole set, the library has a reason to start threads of its own in a host that also has its own settings. On a machine with a single processor both sets are equal, and the run is still valid, only less telling.

The signal stack is not inherited by a new thread, so the second thread needs one of its own. The present code keeps the bytes in a static array inside `setSignals()`, which is right for one thread but must not be shared by two. I move the registration into a small class, `SignalStack`, that owns 65536 bytes and puts back the former signal stack when it goes. Otherwise the kernel would hold a pointer to freed memory for the rest of the thread's life.

The main thread uses the same class through a static object in `setSignals()`, so its signal stack lasts until the program's static objects are destroyed. The size and the error text "no signal stack" stay as they are. The bytes come from a vector rather than an array inside the object, because the second thread holds its object as a local variable. An alternate stack that lies within the ordinary stack would defeat the purpose of having one.

Failures need a path back. `require` throws `std::runtime_error`, and opening the library throws as well if it fails. An exception that leaves a thread's function ends in the terminate handler, which would replace a readable message with an abort. I catch everything on the second thread, keep it in a `std::exception_ptr`, join, and rethrow it on the main thread, where `runProgram` turns it into a line on standard error and the status 3, as for the other words.

Take the call `zomu_guest_host LIBRARY otherThread`. Under the present lines `settings` matches none of the three words, so `require` throws the usage text and the program returns 3 without opening the library. With the new lines the word is accepted, the second thread makes the visit, and the program returns 0 after the join. An unknown word such as `threads` still gives the usage text and 3, with the text now listing four words.

Now take a guest that calls `sched_setaffinity` with the process id and the set of processor 3, on the machine from before. The second thread's own set stays 2 and 3, so its own affinity gives nothing away. The main thread, however, moves from processor 2 to 3. The comparison of `threadState()` before the second thread starts with the state after the join shows that, and `reportDifferences` writes it to standard error under "on the main thread". I report this before rethrowing, so that a failed visit does not hide it.

For a test, the new word should be run the same way as the others, expecting nothing on standard error from a well-behaved library. The test that starts this host is probably driven by a list of words, and `otherThread` still has to be added there. The three old words should be kept beside it, because `bindThread()` and `setSignals()` are rearranged here. They must still block SIGWINCH, set a signal stack and choose the first allowed processor.

@@ -1,10 +1,13 @@
 // A host that looks after each call of the library whether its process is as it was. What is not
 // goes to standard error, one line each; standard output belongs to the library.
 //
-//   zomu_guest_host LIBRARY plain|ownSettings|floatModes
+//   zomu_guest_host LIBRARY plain|ownSettings|floatModes|otherThread
 //
 // "ownSettings": the host has a locale with a decimal comma, handlers, limits and buffers of its
-// own. "floatModes": it also rounds upwards and flushes small numbers to zero.
+// own. "floatModes": it also rounds upwards and flushes small numbers to zero. "otherThread": the
+// host is that of "ownSettings", but its second thread uses the library. That thread has a signal
+// mask, a signal stack, processors and float modes of its own, and the main thread's have to stay
+// as they were, too.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hardening/guest_state.h"
 #include "library/host/library.h"
@@ -38,6 +43,33 @@
     if (!isTrue) {
         throw std::runtime_error(what);
     }
+}
+
+// The calling thread's signal stack for as long as an object of this class lives. The thread that
+// made the object has to destroy it.
+class SignalStack {
+  public:
+    SignalStack() : bytes(1 << 16) {
+        stack_t stack = {};
+        stack.ss_sp = bytes.data();
+        stack.ss_size = bytes.size();
+        require(sigaltstack(&stack, &former) == 0, "no signal stack");
+    }
+    ~SignalStack() { sigaltstack(&former, nullptr); }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    std::vector<char> bytes;
+    stack_t former = {};
+};
+
+// For the calling thread, beside those that it blocks already.
+static void blockSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    require(pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0, "no signal mask");
 }
 
 static void setSignals() {
@@ -49,28 +81,32 @@
         require(sigaction(signal, &action, nullptr) == 0, "no handler");
     }
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGWINCH);
-    require(pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0, "no signal mask");
-    static char signalStack[1 << 16];
-    stack_t stack = {};
-    stack.ss_sp = signalStack;
-    stack.ss_size = sizeof signalStack;
-    require(sigaltstack(&stack, nullptr) == 0, "no signal stack");
+    blockSignal(SIGWINCH);
+    static const SignalStack stack;
+}
+
+// Those of the calling thread.
+static cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "no affinity");
+    return allowed;
+}
+
+static void runOn(const cpu_set_t& processors) {
+    require(sched_setaffinity(0, sizeof processors, &processors) == 0, "no affinity");
 }
 
 // On the first processor that is allowed.
 static void bindThread() {
-    cpu_set_t allowed, first;
-    require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "no affinity");
+    const cpu_set_t allowed = allowedProcessors();
     std::size_t number = 0;
     while (!CPU_ISSET(number, &allowed)) {
         ++number;
     }
+    cpu_set_t first;
     CPU_ZERO(&first);
     CPU_SET(number, &first);
-    require(sched_setaffinity(0, sizeof first, &first) == 0, "no affinity");
+    runOn(first);
 }
 
 static void useOwnSettings() {
@@ -151,12 +187,43 @@
     }
 }
 
+// The second thread loads and closes the library as well. It may run on every processor that the
+// process had at first, while the main thread is bound to one. What it throws is thrown again here.
+static void visitFromOtherThread(const std::string& path) {
+    const cpu_set_t processors = allowedProcessors();
+    useOwnSettings();
+    const GuestState before = threadState();
+    std::exception_ptr failure;
+    std::thread caller([&] {
+        try {
+            runOn(processors);
+            blockSignal(SIGURG);
+            const SignalStack stack;
+            pthread_setname_np(pthread_self(), "caller");
+            useOwnFloatModes();
+            visit(path, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    caller.join();
+    reportDifferences("on the main thread", before, threadState());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 int main(int argc, char** argv) {
     return runProgram("zomu_guest_host", 3, [&] {
         const std::string settings = argc == 3 ? argv[2] : "";
-        require(settings == "plain" || settings == "ownSettings" || settings == "floatModes",
-                "usage: zomu_guest_host LIBRARY plain|ownSettings|floatModes");
+        require(settings == "plain" || settings == "ownSettings" || settings == "floatModes" ||
+                    settings == "otherThread",
+                "usage: zomu_guest_host LIBRARY plain|ownSettings|floatModes|otherThread");
         const std::string path = std::filesystem::absolute(argv[1]);
+        if (settings == "otherThread") {
+            visitFromOtherThread(path);
+            return 0;
+        }
         if (settings != "plain") {
             useOwnSettings();
         }
